When `write_nifti_volume` fails part-way, for instance on a full disk, an earlier result of the same name is already lost and an incomplete volume stands in its place. A previous result should survive a failed write, and a failed first write should leave nothing under the final name. A replaced file keeps its owner, group and permission bits, and a symbolic link to it stays a link. Devices, dangling links, files with several hard links, and places where no replacement file can be prepared are still written in place. Return values and messages stay as they are.

`write_nifti_volume` is the convenience call for a volume held whole in memory. It runs `nifti_write_begin` on the path, then `nifti_write_values`, then `nifti_write_end`. The path overload of `nifti_write_begin` opens the file with `O_WRONLY | O_CREAT | O_TRUNC`, so whatever stood under that name is gone before the first header byte is written. Any failure after that point is reported correctly, but the earlier file cannot be brought back.

Take `r.nii.gz` holding a good result of yesterday, and a new 2 x 2 x 2 volume written to the same name on a disk that has just filled up. Under the present lines the open empties `r.nii.gz`, the values or the close fail, and the call returns false with a message from `nifti_write_end`. What is left is an empty or cut-off `r.nii.gz`. With the new lines the same call returns the same false with the same message, yet `r.nii.gz` still holds yesterday's volume.

A first write has a milder form of the problem. With no `r.nii.gz` beforehand, a failed call leaves a fragment under the final name, and a later step that only checks whether the file exists would take it for a result. Afterwards that name simply stays free when the write fails.

The remedy is to write the volume to a new file in the same directory and rename it over the target once `nifti_write_end` has confirmed that every value arrived and the stream closed cleanly. The same directory matters because `rename` works only within one file system. Much of what I need exists already: the descriptor overload of `nifti_write_begin` takes an open `fd` and uses `path` only for the compression choice, for messages and for the file names in the temporary `nifti_image`. The adaptive results code already hands over a descriptor of its own, so this is an established way to use the writer.

I leave the path overload of `nifti_write_begin` as it is. Its documented contract is that the path is created or emptied, and `NiftiWriter` has no member in which to keep a second name until `nifti_write_end`. The declaration of that struct is not part of this work. `write_nifti_volume` owns the whole sequence in one function, so local variables are enough there. I do add a comment at the open, so that the difference between the two is stated where somebody would look for it.

Another idea is to keep writing in place and delete the file on failure. That cures the fragment but not the loss, because the earlier result is already emptied by then. Copying the old file aside first would double the input and output of every successful call and would still need a restore step that can itself fail.

Not every path can be swapped by a rename. A device such as `/dev/full` must be written directly, since renaming a regular file over it would replace the device node. I therefore stage only when the path resolves to a regular file or when nothing exists under it. A file with more than one hard link also stays in place, because a rename would detach this name from the others, whereas today all of them see the new content.

Symbolic links need care for the same reason. If `latest.nii` links to `run3.nii`, the present call writes through the link into `run3.nii`. A rename onto `latest.nii` would turn the link into a plain file, so I resolve the path with `realpath` and put the new file beside `run3.nii`. When the link dangles, `realpath` fails while `lstat` succeeds, and I fall back to the plain open, which follows the link as it does now.

Permissions are the next trap. `mkstemp` would create the file with mode 0600, so results would suddenly be unreadable to colleagues. I open the new file myself with `O_EXCL` and mode 0666, which lets the umask act just as in the present open. When an old file exists, its owner, group and mode are copied with `fchown` and `fchmod`. If either call is refused, for example because the file belongs to another user, the new file is removed and the volume is written in place.

A read-only target should go on being refused. `rename` needs write permission on the directory, not on the file, so without a check a file of mode 0444 would now be replaced for an ordinary user. I ask `access` for `W_OK` first, and when it says no, the in-place open fails and gives today's message. The general rule is that every doubt leads back to the present path. A directory that allows no new files, or a name too long to extend, therefore behaves as before. The price is that the earlier file has no protection in those cases.

The name of the new file consists of the target, the process number, a counter and `.part`. `O_EXCL` guarantees that no existing file is opened by accident, and `EEXIST` moves the counter on, so a leftover of a killed process or a second thread writing the same volume does no harm. The compression is still decided by `path`, so the `.part` ending does not turn a gzip volume into a plain one.

The failure paths have to leave the directory clean. When `nifti_write_begin` fails on a descriptor, it closes the descriptor itself, so `write_nifti_volume` only has to unlink the name. When the values or the close fail, `nifti_write_end` has released the stream before the unlink. If the rename fails, the volume was complete but could not take its name, and I report it with the existing "Cannot create the NIfTI result file" text. That message would then be needed in three places, so I give it one small helper.

Two limits are worth accepting knowingly. While the new file is being written, the disk has to hold both the old and the new volume, which is inherent in keeping the old one. I also do not call `fsync`, because the aim is to survive a write that reports failure, not a power cut. Extended attributes of a replaced file are not carried over either.

Tests should first pin the ordinary cases: a fresh write and an overwrite both read back correctly, and no `.part` file remains in the directory. An overwrite should keep a mode such as 0640, and a write through a symbolic link should leave the link in place and change its target. A failure can be provoked with a file size limit from `setrlimit`, with `SIGXFSZ` ignored; the old bytes must then be unchanged. `write_nifti_volume` on `/dev/full` must still return false with the device intact, and a path such as `missing/dir/r.nii.gz` must still be refused, because no file can be made there either way.

@@ -1,8 +1,10 @@
 // Float32 NIfTI-1 result volumes with a reference image's geometry.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 // carries the state between them: ok stays false after a failure until the next begin, and
 // expected counts down to zero. Callers must therefore check the end result, since a header write
 // failure surfaces only after begin.
+//
+// write_nifti_volume runs all three for a volume held in memory. Where it can, it writes to a new
+// file beside the final one and renames that file once it is complete, so a failed write leaves an
+// earlier result as it was.
 static_assert(IntentNone == NIFTI_INTENT_NONE && IntentChiSquare == NIFTI_INTENT_CHISQ &&
                   IntentLog10P == NIFTI_INTENT_LOG10PVAL && IntentEstimate == NIFTI_INTENT_ESTIMATE,
               "intent codes");
@@ -78,6 +84,12 @@
 
 namespace {
 
+// Sets the message for a volume that cannot be started or put under its name; always false.
+bool cannot_create(const char *path, Text &error) {
+  text_printf(error, "Cannot create the NIfTI result file %s", path);
+  return false;
+}
+
 // The length test comes first so that s + n - k never points before s: "a.nii.gz" has n = 8 and k
 // = 3, and compares from offset 5.
 bool ends_with(const char *s, const char *suffix) {
@@ -113,6 +125,50 @@
   // Both kinds of stream buffer output, so a full disk may show up only at this close.
   if (w.compressed) return gzclose(static_cast<gzFile>(file)) == Z_OK;
   return std::fclose(static_cast<std::FILE *>(file)) == 0;
+}
+
+// Finds the file a volume named path would replace: target is its name with symbolic links
+// resolved, exists says whether it is there, and old then describes it. False when path must be
+// written in place because a rename would change more than the content.
+bool find_target(const char *path, Text &target, bool &exists, struct stat &old) {
+  char *real = realpath(path, nullptr);
+  exists = real != nullptr;
+  text_printf(target, "%s", exists ? real : path);
+  std::free(real);
+  // A device cannot be replaced by a file, and a rename would part a file from its other hard
+  // links. A rename also ignores the file's own write permission, so that is asked for here.
+  if (exists)
+    return stat(target.data(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+           access(target.data(), W_OK) == 0;
+  // A link to a missing file is found by lstat although realpath fails; a plain open follows it.
+  return lstat(path, &old) != 0 && errno == ENOENT;
+}
+
+// Creates a file beside target under a name that is still free; -1 when that is not possible.
+int open_beside(const Text &target, Text &name) {
+  for (int k = 0; k < 100; ++k) {
+    text_printf(name, "%s.%ld-%d.part", target.data(), static_cast<long>(getpid()), k);
+    // Mode 0666 under the umask, as for a volume written in place.
+    const int fd = open(name.data(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Only a name already taken, such as a killed run's leftover, is worth another try.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Opens the file that holds the volume until it is complete: name is to be renamed to target.
+// Returns -1, with no file left behind, when the volume must be written in place.
+int open_staged(const char *path, Text &target, Text &name) {
+  struct stat old;
+  bool exists = false;
+  if (!find_target(path, target, exists, old)) return -1;
+  const int fd = open_beside(target, name);
+  if (fd < 0 || !exists) return fd;
+  // The new file takes over the owner, group and permissions of the one it replaces.
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 && fchmod(fd, old.st_mode & 07777) == 0) return fd;
+  close(fd);
+  unlink(name.data());
+  return -1;
 }
 
 }  // namespace
@@ -138,10 +194,7 @@
   // Reached with fd still set only when no stream took it over, so the descriptor is closed
   // exactly once.
   if (fd >= 0) close(fd);
-  if (!formed || !w.file) {
-    text_printf(error, "Cannot create the NIfTI result file %s", path);
-    return false;
-  }
+  if (!formed || !w.file) return cannot_create(path, error);
   static const char no_extension[4] = {0, 0, 0, 0};
   w.ok = put(w, &header, sizeof header) && put(w, no_extension, sizeof no_extension);
   w.expected = g.dim[1] * g.dim[2] * g.dim[3];
@@ -150,14 +203,15 @@
 
 bool nifti_write_begin(NiftiWriter &w, const char *path, const NiftiGeometry &g, const NiftiIntent &intent,
                        Text &error) {
+  // An earlier file is emptied here at once; a caller that wants to keep it until the new volume
+  // is complete passes a descriptor to the other overload, as write_nifti_volume does.
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     // Leaves the writer as the other overload does on failure: any earlier stream closed and later
     // writes refused.
     close_stream(w);
     w.ok = false;
-    text_printf(error, "Cannot create the NIfTI result file %s", path);
-    return false;
+    return cannot_create(path, error);
   }
   return nifti_write_begin(w, fd, path, g, intent, error);
 }
@@ -186,11 +240,21 @@
 
 bool write_nifti_volume(const char *path, const NiftiGeometry &g, const NiftiIntent &intent, const float *values,
                         Text &error) {
+  Text target, name;
+  const int fd = open_staged(path, target, name);
   NiftiWriter w;
-  if (!nifti_write_begin(w, path, g, intent, error)) return false;
+  // path decides the compression and stands in the messages in both cases.
+  const bool begun = fd >= 0 ? nifti_write_begin(w, fd, path, g, intent, error)
+                             : nifti_write_begin(w, path, g, intent, error);
   // The result can be ignored because a failure stays in w.ok, which nifti_write_end checks.
-  nifti_write_values(w, values, static_cast<std::size_t>(g.dim[1] * g.dim[2] * g.dim[3]));
-  return nifti_write_end(w, path, error);
+  if (begun) nifti_write_values(w, values, static_cast<std::size_t>(g.dim[1] * g.dim[2] * g.dim[3]));
+  const bool complete = begun && nifti_write_end(w, path, error);
+  if (fd < 0) return complete;  // written in place
+  // The stream is closed by now, on failure too, so only the name is left to settle.
+  if (complete && std::rename(name.data(), target.data()) == 0) return true;
+  unlink(name.data());
+  // An incomplete volume has its message already; a failed rename still needs one.
+  return complete ? cannot_create(path, error) : false;
 }
 
 }  // namespace torva
